When a sector is generated, each capital after the first is the candidate farthest from the capitals already chosen. When several candidates are equally far, the one that comes first wins, even if it has no jump routes or sits in a tiny cut-off group. Its faction then stays tiny whatever size is drawn for it.

Among equally far candidates, prefer the one whose connected systems leave its faction more room to grow, up to the largest size a faction can be drawn. Distance must still come first, and the random draws must stay as they are. A seed may give different factions where such a tie occurs.

The choice of a further capital comes down to one comparison in `chooseCapitals`. For each candidate the loop computes `gapTo`, the squared distance to the nearest capital chosen so far, and replaces `best` only when `gap > bestGap`. The comparison is strict, so of several candidates with the same gap the first one examined is kept. Nothing in the loop looks at the jump routes.

The order that decides a tie carries no meaning. `takeAt` fills the hole it leaves with the last element of `free`, so the list is shuffled a little every time a capital is taken. A candidate's place in it says nothing about whether it makes a good capital.

Ties are plausible here. The distance is measured in the map's plane, and `mapPos` holds whole cells, so two systems in the same column but on different layers have exactly the same gap. Two systems placed symmetrically about a capital also tie. The header of this module promises the farthest candidate in the plane, and it leaves open which one wins when two are equally far.

The routes matter because of what happens next. The documented growth rule is that a faction grows along the jump routes from its capital and stops at its drawn size, or when its routes lead to no free system. A capital with no routes therefore gives a faction of one system, even if `drawSizes` gives it a size of five. If an equally distant candidate in a large connected group was available, that small faction was avoidable.

I want to keep distance as the first criterion. Trading distance for room would break the documented rule and could bring capitals closer together. It would also need a weight that nobody has defined. Using room only to settle ties stays within the present contract and affects only the cases where the current choice is arbitrary.

The obvious cheap measure is the number of jump neighbours of a candidate. I reject it because it is too local. A system with three neighbours may belong to a group of four, while a system with one neighbour may be the end of a long chain. What limits a faction is the number of systems its routes can reach, so I need the connected groups of the jump graph and their sizes. A single walk over the habitable systems gives both, and it visits each route only from its two ends.

Group size alone is still not enough, because a group may already hold capitals that will compete for it. So each group also counts its capitals, and the room offered to a newcomer is the group's systems divided by the capitals it would then have. This is an estimate: two capitals in one group do not always split it evenly, and the shape of the routes matters too. For settling a tie it is sufficient. A free candidate always belongs to a group with fewer capitals than systems, so the quotient is at least 1.

The room is then capped at the largest size a faction may be drawn. `drawSizes` already computes that as `habitable / factions`, at least 1. Beyond this size, extra systems are no use to the faction, so a larger group should not win over one that is already large enough. The cap also keeps today's winner in more ties. Both places need the same bound, so I give it one function, `largestSize`, and `drawSizes` keeps its range of draws.

Take six habitable systems in the order A, B, C, X, D, E, with two factions and a jump list written by hand. A is at (10, 10), B at (11, 10), C at (12, 10), X at (0, 10), D at (20, 10) and E at (19, 10). The routes are A–B, B–C and D–E, so X has none. If the first draw takes A, `takeAt` moves E to the front and `free` becomes E, B, C, X, D. Their gaps are 81, 1, 4, 100 and 100.

Under the present lines X wins, because D's gap of 100 is not greater than 100. The largest size is 6 / 2 = 3, and the faction at X can only ever hold X, even when 3 is drawn. Under the new lines X has room 1 and D has room 2, since D's group holds two systems and no capital. D replaces X, and with a drawn size of 2 or 3 the second faction can take E as well. The first draw and the size draws keep their ranges, because six systems and two factions are still six and two.

The cap shows in another case: 20 habitable systems and four factions, where the largest size is 5. Suppose two candidates tie, and their groups hold 6 and 9 systems and no capital yet. Their shares are 6 and 9, but both are capped to 5, so the one examined first is kept, just as today. The same holds for two tied candidates in one group, because they have the same share. With an empty jump list every group has one system and every room is 1, so each tie again goes to the first candidate.

The graph has to exist before the capitals are chosen. At present it is a temporary built in the call to `grow`, after the sizes, colours and names. Building it earlier consumes no randomness, since its constructor is given only the systems, the habitable list and the jumps. I keep one `graph` for both steps, so the jump names are not resolved twice. The price is that the graph stays in memory while colours and names are made, which seems acceptable.

The groups themselves are needed only while capitals are chosen. `chooseCapitals` takes them by value, as it does `free`, and updates the capital counts in its own object. The per-system table is then released once the call is complete. The choice itself still does not grow with the sector, because the walk is done beforehand. That walk is an extra pass over the systems and routes, and the benchmark that generates `kMaxGeneratedFactions` factions is the place to check its cost.

A test should pin down the six-system example with scripted draws and a size of at least 2, and expect D and E in the second faction. A companion case should give X the greater distance and expect X to win in spite of its room of 1, which proves that distance still comes first. A third should tie two candidates of equal capped room and expect the earlier one. Seeded results can differ from today's where a tie is settled differently, and the later capitals may then follow from that choice, so any test that compares exact memberships for a seed has to be checked for such ties.

@@ -102,6 +102,56 @@
   std::vector<SystemIndex> neighbours_;
 };
 
+// The habitable systems in regions: two systems are in one region when jump routes lead from one
+// to the other. A faction never grows out of its capital's region, so a region's size and the
+// number of capitals in it tell how much room one more capital would find there.
+class RouteRegions {
+ public:
+  RouteRegions(std::size_t systemCount, const std::vector<SystemIndex>& habitable,
+               const JumpGraph& graph)
+      : regionOf_(systemCount, kNoRegion) {
+    std::vector<SystemIndex> open;
+    for (SystemIndex system : habitable) {
+      if (regionOf_[system] != kNoRegion) continue;
+      const auto number = static_cast<std::uint32_t>(regions_.size());
+      Region region;
+      regionOf_[system] = number;
+      open.push_back(system);
+      while (!open.empty()) {
+        const SystemIndex at = open.back();
+        open.pop_back();
+        ++region.systems;
+        for (SystemIndex next : graph.neighboursOf(at)) {
+          if (regionOf_[next] != kNoRegion) continue;
+          regionOf_[next] = number;
+          open.push_back(next);
+        }
+      }
+      regions_.push_back(region);
+    }
+  }
+
+  // Counts the habitable system `system` as a capital of its region.
+  void addCapital(SystemIndex system) { ++regions_[regionOf_[system]].capitals; }
+
+  // The systems a faction could expect if the habitable system `system` became a capital too: an
+  // even share of its region among the capitals there. At least 1 for a system that is none yet.
+  std::size_t shareOf(SystemIndex system) const {
+    const Region& region = regions_[regionOf_[system]];
+    return region.systems / (region.capitals + 1);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRegion = std::numeric_limits<std::uint32_t>::max();
+  struct Region {
+    std::size_t systems = 0;
+    std::size_t capitals = 0;
+  };
+
+  std::vector<std::uint32_t> regionOf_;  // per system; kNoRegion for one that is not habitable
+  std::vector<Region> regions_;
+};
+
 std::vector<SystemIndex> habitableSystems(const std::vector<StarSystem>& systems) {
   std::vector<SystemIndex> habitable;
   for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -126,6 +176,11 @@
   return nearest;
 }
 
+// The largest size a faction may be drawn: its share of the habitable systems, at least 1.
+std::size_t largestSize(std::size_t factions, std::size_t habitable) {
+  return std::max<std::size_t>(1, habitable / factions);
+}
+
 SystemIndex takeAt(std::vector<SystemIndex>& free, std::size_t at) {
   const SystemIndex taken = free[at];
   free[at] = free.back();
@@ -134,13 +189,20 @@
 }
 
 // Farthest-point choice among random candidates: spread like a full farthest-point search at a
-// cost that does not grow with the sector.
+// cost that does not grow with the sector. Of candidates equally far, the one whose region leaves
+// its faction the most room is taken, and the first of them when the room is equal too. Room
+// beyond the largest size a faction may be drawn is of no use to it and does not count.
 std::vector<SystemIndex> chooseCapitals(const std::vector<StarSystem>& systems,
-                                        std::vector<SystemIndex> free, std::size_t count,
-                                        RandomSource& random) {
+                                        std::vector<SystemIndex> free, RouteRegions regions,
+                                        std::size_t count, RandomSource& random) {
   std::vector<SystemIndex> capitals;
+  const std::size_t most = largestSize(count, free.size());
   const auto lastOf = [&] { return static_cast<std::int64_t>(free.size()) - 1; };
-  capitals.push_back(takeAt(free, static_cast<std::size_t>(random.draw(0, lastOf()))));
+  const auto settle = [&](std::size_t at) {
+    capitals.push_back(takeAt(free, at));
+    regions.addCapital(capitals.back());
+  };
+  settle(static_cast<std::size_t>(random.draw(0, lastOf())));
   while (capitals.size() < count) {
     std::vector<std::size_t> candidates;
     if (free.size() <= static_cast<std::size_t>(kCapitalCandidates)) {
@@ -152,21 +214,25 @@
     }
     std::size_t best = candidates.front();
     double bestGap = -1;
+    std::size_t bestRoom = 0;
     for (std::size_t candidate : candidates) {
       const double gap = gapTo(systems, capitals, free[candidate]);
-      if (gap > bestGap) {
+      if (gap < bestGap) continue;
+      const std::size_t room = std::min(regions.shareOf(free[candidate]), most);
+      if (gap > bestGap || room > bestRoom) {
         best = candidate;
         bestGap = gap;
+        bestRoom = room;
       }
     }
-    capitals.push_back(takeAt(free, best));
+    settle(best);
   }
   return capitals;
 }
 
 std::vector<std::size_t> drawSizes(std::size_t factions, std::size_t habitable,
                                    RandomSource& random) {
-  const auto most = static_cast<std::int64_t>(std::max<std::size_t>(1, habitable / factions));
+  const auto most = static_cast<std::int64_t>(largestSize(factions, habitable));
   const std::int64_t least = std::max<std::int64_t>(1, most / 2);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < factions; ++i)
@@ -247,7 +313,9 @@
   const std::vector<SystemIndex> habitable = habitableSystems(systems);
   const std::size_t made = std::min(static_cast<std::size_t>(count), habitable.size());
   if (made == 0) return FactionList();
-  const std::vector<SystemIndex> capitals = chooseCapitals(systems, habitable, made, random);
+  const JumpGraph graph(systems, habitable, jumps);
+  const std::vector<SystemIndex> capitals = chooseCapitals(
+      systems, habitable, RouteRegions(systems.size(), habitable, graph), made, random);
   const std::vector<std::size_t> sizes = drawSizes(made, habitable.size(), random);
   const std::vector<std::string> colours = factionColours(made, random);
   const std::vector<std::string> names = factionNames(made, random);
@@ -255,8 +323,7 @@
   FactionList factions(systems.size());
   for (std::size_t f = 0; f < made; ++f)
     factions.add(Faction{names[f], colours[f], kDefaultReach, false});
-  const std::vector<FactionId> owner =
-      grow(systems.size(), JumpGraph(systems, habitable, jumps), capitals, sizes);
+  const std::vector<FactionId> owner = grow(systems.size(), graph, capitals, sizes);
   for (std::size_t system = 0; system < owner.size(); ++system) {
     if (owner[system] != kNoFaction) factions.assign(system, owner[system]);
   }
